The header tests check that single reads and scans refuse links past a file's "next" and files cut short. They never ask trv_record_count about the same damage, although callers may take its number instead of scanning. A count over damaged files must give no number, report nothing and leave the current record alone, so that the following read reports the damage. On sound files it must agree with a scan. The cut-file cases should also cover a data file with a second page and a key file one byte short, and the link cases a set without member types.

These tests state one rule: what a file's header counts bounds what the engine reads. Today they check it through two kinds of record read, `scan` and `read_at`, plus one key read. The engine has another way to learn about records, `trv_record_count`, which makes one pass over the type's data file. It promises `TRV_NOT_FOUND`, with nothing reported and nothing moved, when a slot, link, header or page is unsound. Neither test touches that promise.

The gap matters because a count stands in for a scan. If the pass accepted a link to slot 5 of a file holding slots 1-4, or took missing bytes for empty slots, the caller would get a plausible number and no error. If it refused but also called the hook, the damage would be reported twice, once by the count and once by the scan that follows.

So in each case I put the count before the read that already exists, on the same open database. That is the order a caller uses: ask for the count and, when there is none, scan. The existing expectation that `reports()` equals exactly one `-6` then becomes stricter without any change to its text, because a count that is not quiet would leave a second entry in the list.

For "nothing moved" I need a record to stand on that is readable in every link case. Slot 4 of the pupils will not do, because the case that lowers the members' header erases pupil slots 3 and 4. Class slot 5 works: the school gives it no members, so it has no links to go wrong, and no case damages it. The loop reads `dba(0, 5)`, asks for the count, and expects `current()` to be `dba(0, 5)` still.

The type to count is the one that holds the damaged record. Each `place` already begins with that record's file, `/a.dat` or `/b.dat`, so the loop derives 10001 or 10002 from it. A separate field would mean touching all seven present rows to repeat a fact they already state. In the lowered-header case this picks the classes, which is right: the pupils that remain are sound, and it is class 2 that still links to `[1:3]`.

The sound school needs the opposite check, or a count that always gave up would pass everything. `expect_count` wants status 0, the expected last record current, and the same number a scan finds. For that, `scan` has to hand out how many records it met. Its loop already runs once for each record found, so the step counter becomes the record counter. With the four pupils, `trv_record_first` succeeds, the fourth `trv_record_next` returns `TRV_NOT_FOUND`, and the counter stands at 4. The cap of 10 steps and the returned status stay as they are.

I compare the count with the scan rather than with a literal, because agreeing with a scan is what the interface promises. The expected last record keeps the comparison from being satisfied by two zeros: `dba(0, 5)` for the classes and `dba(1, 4)` for the pupils can only be current if something was found. The two plain scans at the end of the link test move into this helper, which still expects 0 from each of them, now after the count.

Two link cases are added. The present last-member case points far away, to slot 900, so an off-by-one at "next" on that link would slip through; pointing class 1's last member at `dba(1, 5)` closes this, and reading it by address covers a class outside a scan. The other case is the set that pupils own and that has no member type. Its pointer starts at byte 18, so its first member is at 22, and `dba(1, 9)` there has to be refused like any other link. The engine's link table allows for links whose file the dictionary does not name, so this link is probably checked by the same code.

In the cut-file test, the read is chosen by comparing the file name with "k.key", and every other file gets `read_at(dba(1, 1))`. That fits `b.dat` only. If I cut `a.dat` to 555 bytes under the present lines, the test would read pupil 1, which has nothing to do with class slot 5, and would probably see 0. Each case therefore carries its own read, along with the type to count.

The file `a.dat` is the interesting one because it has two pages of slots. Page 2 starts at 512, its slot begins four bytes later at 516, and with 40 bytes it ends at 556. A size of 555 lacks one byte of that slot, so the read of `dba(0, 5)` must give -914 at `/a.dat, record [0:5]`. A size of 512 removes the page, and there I use a scan, so that a walk crossing from page 1 meets the missing page. A size of 556 holds the slot whole and must succeed, as 420 does for `b.dat`.

I do not assert what a read of class 1 gives when only page 2 is cut. Whether the shortage is noticed when the header is loaded or when the page is read still has to be checked in the engine, and the cases I chose name slot 5 either way. For the same reason I leave out a key file cut to its header page alone, since the engine has a special state for a key file that consists of that page only.

For the key file, 1023 bytes is one short of the two 512-byte pages and must be refused with -939 at page 1, like the present 1000. I read it from the other end with `trv_key_last`. A cut key file is also no reason to refuse a record count, because the count passes over a data file. So those two cases expect a good count of the classes before the key read fails, while the -914 cases expect none.

What the tests should pin down, then, is agreement. Where a read gives -6 or -914, the count gives `TRV_NOT_FOUND` with an empty report list, and the read afterwards still gives its single report and the same place text. Where the data files are whole, the count and the scan give the same number and end on the same record. The statuses, places and sizes of the present cases stay as they are.

@@ -1,7 +1,8 @@
 // What the file headers count bounds what the engine reads: every set link
 // of a record it reads names a slot below its file's "next", and a file
 // too short for the slots or pages its header counts is refused where the
-// first one is missing, never read as zeros.
+// first one is missing, never read as zeros. A record count gives no
+// number where a scan would meet such damage, and leaves the report to it.
 #include "engine_state.h"
 #include "fixture.h"
 
@@ -16,9 +17,12 @@
 class HeadersTest : public EngineTest {
  protected:
   // Reads that meet a record; each returns the first status that is not 0.
-  static int scan(int type) {
+  // A scan also tells how many records it found, when asked.
+  static int scan(int type, int32_t* found = nullptr) {
+    int32_t records = 0;
     int st = trv_record_first(type, 0);
-    for (int steps = 0; st == 0 && steps < 10; ++steps) st = trv_record_next(0);
+    for (; st == 0 && records < 10; ++records) st = trv_record_next(0);
+    if (found) *found = records;
     return st == TRV_NOT_FOUND ? 0 : st;
   }
   static int read_at(db_address at) {
@@ -26,6 +30,23 @@
     if (st != 0) return st;
     uint8_t data[64];
     return trv_read_record(data, sizeof data, 0);
+  }
+  // The type's file cannot vouch for a count: none is given, and nothing
+  // is reported before the read that meets the damage.
+  static void expect_no_count(int type) {
+    int32_t count = 0;
+    EXPECT_EQ(trv_record_count(type, &count, 0), TRV_NOT_FOUND);
+    EXPECT_TRUE(reports().empty());
+  }
+  // The count is the number of records a scan finds, and both leave the
+  // type's last record current.
+  static void expect_count(int type, db_address last) {
+    int32_t count = 0, found = 0;
+    EXPECT_EQ(trv_record_count(type, &count, 0), 0);
+    EXPECT_EQ(current(), last);
+    EXPECT_EQ(scan(type, &found), 0);
+    EXPECT_EQ(count, found);
+    EXPECT_EQ(current(), last);
   }
 };
 
@@ -56,6 +77,10 @@
       {"the members' header lowered below its listed slots",
        [](School& s) { s.pupils.slot.erase(3), s.pupils.slot.erase(4); }, [] { return scan(10001); },
        "/a.dat, record [0:2] (its link to ", "b.dat, record [1:3])"},
+      {"an owner's last member just past the end", [](School& s) { put32(s.classes.slot[1], 14, dba(1, 5)); },
+       [] { return read_at(dba(0, 1)); }, "/a.dat, record [0:1] (its link to ", "b.dat, record [1:5])"},
+      {"a first member in a set without member types", [](School& s) { put32(s.pupils.slot[4], 22, dba(1, 9)); },
+       [] { return scan(10002); }, "/b.dat, record [1:4] (its link to ", "b.dat, record [1:9])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +89,11 @@
     s.write(dir.path());
     reports().clear();
     ASSERT_EQ(trv_open(db_path().c_str(), "o"), 0);
+    // Class 5 has no links and stays sound in every case: it is still
+    // current after the count of the damaged record's type was refused.
+    ASSERT_EQ(read_at(dba(0, 5)), 0);
+    expect_no_count(c.place[1] == 'a' ? 10001 : 10002);
+    EXPECT_EQ(current(), dba(0, 5));
     EXPECT_EQ(c.read(), -6);
     EXPECT_EQ(reports(), std::vector<int>{-6});
     EXPECT_EQ(std::string(trv_error_place()), dir.path() + c.place + dir.path() + "/" + c.link);
@@ -73,8 +103,8 @@
   School().write(dir.path());
   reports().clear();
   ASSERT_EQ(trv_open(db_path().c_str(), "o"), 0);
-  EXPECT_EQ(scan(10001), 0);
-  EXPECT_EQ(scan(10002), 0);
+  expect_count(10001, dba(0, 5));
+  expect_count(10002, dba(1, 4));
   EXPECT_EQ(read_at(dba(1, 4)), 0);
   EXPECT_TRUE(reports().empty());
 }
@@ -84,20 +114,32 @@
 // slot.
 TEST_F(HeadersTest, FilesShorterThanTheirHeadersCount) {
   // b.dat: page 0, then slots 1-4 of 40 bytes at 260 .. 420 of page 1.
+  // a.dat: the same with slots 1-4, then slot 5 at 516 .. 556 of page 2.
   // k.key: page 0 and the root, 512 bytes each.
+  const auto first_pupil = [] { return read_at(dba(1, 1)); };
+  const auto last_class = [] { return read_at(dba(0, 5)); };
   struct Case {
     const char* what;
     const char* file;
     off_t size;
+    int type;  // counted before the read: of the cut data file, or the classes beside a cut key file
+    std::function<int()> read;
     int status;
     const char* place;  // after the folder, "" when the reads succeed
   };
   const Case cases[] = {
-      {"a data file cut inside its last slot", "b.dat", 419, -914, "/b.dat, record [1:4]"},
-      {"a data file cut inside an earlier slot", "b.dat", 300, -914, "/b.dat, record [1:2]"},
-      {"a data file cut before its first page", "b.dat", 256, -914, "/b.dat, record [1:1]"},
-      {"a data file cut after its last slot", "b.dat", 420, 0, ""},
-      {"a key file cut inside its root", "k.key", 1000, -939, "/k.key, page 1"},
+      {"a data file cut inside its last slot", "b.dat", 419, 10002, first_pupil, -914, "/b.dat, record [1:4]"},
+      {"a data file cut inside an earlier slot", "b.dat", 300, 10002, first_pupil, -914, "/b.dat, record [1:2]"},
+      {"a data file cut before its first page", "b.dat", 256, 10002, first_pupil, -914, "/b.dat, record [1:1]"},
+      {"a data file cut after its last slot", "b.dat", 420, 10002, first_pupil, 0, ""},
+      {"a data file cut inside its second page's slot", "a.dat", 555, 10001, last_class, -914, "/a.dat, record [0:5]"},
+      {"a data file cut before its second page", "a.dat", 512, 10001, [] { return scan(10001); }, -914,
+       "/a.dat, record [0:5]"},
+      {"a data file cut after its second page's slot", "a.dat", 556, 10001, last_class, 0, ""},
+      {"a key file cut inside its root", "k.key", 1000, 10001, [] { return trv_key_first(1000, 0); }, -939,
+       "/k.key, page 1"},
+      {"a key file one byte short", "k.key", 1023, 10001, [] { return trv_key_last(1000, 0); }, -939,
+       "/k.key, page 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,13 +147,18 @@
     ASSERT_EQ(truncate((dir / c.file).c_str(), c.size), 0);
     reports().clear();
     ASSERT_EQ(trv_open(db_path().c_str(), "o"), 0);
-    const int st = std::string(c.file) == "k.key" ? trv_key_first(1000, 0) : read_at(dba(1, 1));
-    EXPECT_EQ(st, c.status);
+    // A count passes over the type's data file: a cut key file is no
+    // reason to refuse it.
+    if (c.status == -914)
+      expect_no_count(c.type);
+    else
+      expect_count(c.type, c.type == 10001 ? dba(0, 5) : dba(1, 4));
+    EXPECT_EQ(c.read(), c.status);
     if (c.status < 0) {
       EXPECT_EQ(reports(), std::vector<int>{c.status});
       EXPECT_EQ(std::string(trv_error_place()), dir.path() + c.place);
     } else {
-      EXPECT_EQ(scan(10002), 0);
+      EXPECT_EQ(scan(c.type), 0);
       EXPECT_TRUE(reports().empty());
     }
     trv_close();
